The messages shown when a file is refused on opening, and when saved work is restored, read badly, and their translations disagree. The English success text says "retored", the Chinese advice for a refused folder uses the word for photocopying, and the notice about a broken recovery file is hard to follow in English and Chinese. Please reword the refused-folder, unsupported-format, unsupported-VXW and three restore messages so that English, Korean, Chinese and Japanese each say the same thing in plain, correct sentences. Users read these at the moment something fails, so they must understand what happened and what to do next.

Each of these constants holds one message in four languages, joined by '|' in the order English, Korean, Chinese, Japanese, and PickLanguage chooses one part. A user therefore sees a single part and has no other version to compare it with. If that part is wrong or vague, nothing on the screen corrects it. The fault here lies entirely in the literals, so no logic has to change.

The clearest defect is in kMsgRestoreSucceeded. Its English part is "The workspace recently saved is retored successfully.", which has a misspelling and an awkward word order. The Japanese part uses 成功的に, a word-for-word rendering of "successfully" that is not natural Japanese. Correcting only the spelling would leave the Japanese reader with the odd sentence, so I treat the four parts as one unit.

kMsgRestoreFailed has a different problem. Its English part speaks of "the workspace recently saved", while its Chinese part, 无法恢复最近的保存任务, reads as being unable to restore a recent "save task". That describes the act of saving and not the work that was saved. The comment above this constant already gives the intended meaning, which is the most recently saved workspace, so I use that meaning for both the failure and the success text.

kMsgRestoreBrokeDown is the hardest to understand. In English, "the files that will be used to recover the interrupted job and remove the file" sounds as if the recovery files are the thing that removes a file. The Korean and Japanese parts say what is meant: a file needed for recovery has errors, and that file is removed. The Chinese part strings together three fragments without making the relation clear. I take the Korean and Japanese meaning as the reference and state it in all four languages, followed by the request to restart.

kMsgTempSaveRefused is a refusal, but none of its parts says that anything was refused. The English part begins with "To read files within this folder" and goes straight to the advice. The Chinese part says 复印, which means photocopying on paper, and it ends with an ASCII full stop. I want each part to state first that files in this folder cannot be read directly, and then to tell the user to copy them to another folder and read the copies. That also agrees with the comment above the constant.

The two format messages are short, but they are uneven. "Not supported format !" is a fragment in English, with a space before an exclamation mark, while its Korean, Chinese and Japanese parts end in a calm full stop. The VXW text carries the exclamation mark in all four languages. Both messages become a plain statement that the file format is not supported, and the second one keeps the token VXW in every part so that the user can still tell the two cases apart.

Two examples show the effect. For a successful restore, an English user sees "The workspace recently saved is retored successfully." today and will see "The most recently saved workspace was restored." For an unsupported file, the English part changes from "Not supported format !" to "The file format is not supported." In the success text I drop the word for "successfully" in all four languages, because saying that the work was restored already reports success, and the awkward Japanese adverb goes with it.

I considered giving each language its own constant, or building the messages from a table, because either would make a missing translation easier to spot. However, the header declares each message as a single const char *const with the parts joined by '|', and PickLanguage relies on that form. A new layout would reach into other files without improving a single sentence. I keep the constant names, the types, the separator and the order of the languages, so callers compile and select a language exactly as they do now.

The line break in kMsgRestoreBrokeDown needs some care. Each language currently has one '\n' between the explanation and the request to restart, and I keep exactly one in each part so that the message still takes two lines. The Korean part is now spread over several literals that break in the middle of a sentence, and the comment explains that oddity. I give every language the same layout, with one literal up to the break and one after it. The comment about the split Korean part would then be false, so it has to describe the new layout.

The wording probably drifted because nothing tells an editor that the parts must be reworded together. The comment at the top explains the separator and the number markers, so it is the natural place for a short rule: the four parts say the same thing and are reworded together, each ends with the full stop of its language, and '|' never appears inside a text. The last point matters because a stray separator would shift every later language by one place.

There are a few smaller edge cases. None of the reworded messages contains %1 or %2 today, and none may gain one, since callers would have no number to fill in. The Chinese sentences keep the ASCII comma that the present ones use, because changing punctuation width would be a separate decision. Some new sentences are longer than the old ones, mainly the folder refusal, so it still has to be checked that the place where they are displayed wraps long text.

A test should pin down structure and not full sentences, or every later rewording would break it. For each of the six messages, splitting on '|' should give exactly four non-empty parts with no '%' in them. For kMsgRestoreBrokeDown, each part should contain one '\n', and for kMsgNotSupportedVxwFormat each part should contain "VXW". It also has to be checked that no manual or existing test quotes the old sentences. Whether the translations read well is something a test cannot decide, so a speaker of each language should read them once.

@@ -2,6 +2,10 @@
  * Defines the message texts shown to the user. Each constant holds the same message in English,
  * Korean, Chinese and Japanese, in that order, separated by '|'. %1 and %2 mark numbers that the
  * caller fills in.
+ *
+ * The four parts of a message say the same thing: when one is reworded, the other three follow.
+ * Each part ends with the full stop of its language. '|' only separates the parts, so no text may
+ * contain it.
  */
 #include "model/files/FileMessages.h"
 
@@ -53,20 +57,20 @@
     "レゴ ペグマットモードでは、レゴミックスモードファイルは読めません。";
 // Refusal that asks the user to copy the files of this folder elsewhere and read the copies.
 const char *const kMsgTempSaveRefused =
-    "To read files within this folder, copy them to another folder and read them.|"
-    "이 폴더내의 파일을 읽으시려면 다른 폴더에 복사한 후 읽어주세요.|"
-    "如果想阅读这个文件,请在其他文件夹上复印后阅读.|"
-    "このフォルダ内のファイルを読み込むには、別のフォルダにコピーしてから読んでください。";
+    "Files in this folder cannot be read directly. Copy them to another folder and read the copies.|"
+    "이 폴더의 파일은 직접 읽을 수 없습니다. 다른 폴더에 복사한 후 복사본을 읽어 주세요.|"
+    "无法直接读取此文件夹中的文件。请将文件复制到其他文件夹,然后读取副本。|"
+    "このフォルダ内のファイルは直接読み込めません。別のフォルダにコピーしてから、コピーしたファイルを読み込んでください。";
 // General refusal of an unknown format; the next text is the same for a workspace file whose
 // format is not supported.
-const char *const kMsgNotSupportedFormat = "Not supported format !|"
-                                           "지원되지 않는 형식입니다.|"
-                                           "不支持的格式。|"
-                                           "対応していない形式です。";
-const char *const kMsgNotSupportedVxwFormat = "Not supported VXW format !|"
-                                              "지원하지 않는 VXW 형식입니다 !|"
-                                              "不支持的VXW格式 !|"
-                                              "非対応VXW形式です！";
+const char *const kMsgNotSupportedFormat = "The file format is not supported.|"
+                                           "지원하지 않는 파일 형식입니다.|"
+                                           "不支持此文件格式。|"
+                                           "対応していないファイル形式です。";
+const char *const kMsgNotSupportedVxwFormat = "This VXW file format is not supported.|"
+                                              "지원하지 않는 VXW 파일 형식입니다.|"
+                                              "不支持此VXW文件格式。|"
+                                              "対応していないVXWファイル形式です。";
 // Shown when a file holds more groups than the workspace can take.
 const char *const kMsgTooManyGroups = "The file holds more groups than the workspace can take.|"
                                       "파일의 그룹 수가 작업창이 받을 수 있는 수보다 많습니다.|"
@@ -84,23 +88,23 @@
     "TempSave에 실행 취소 파일을 쓸 수 없습니다. 이 단계로 되돌리지 못할 수 있습니다.|"
     "无法在TempSave中写入撤消文件。可能无法撤消到这一步。|"
     "TempSaveに元に戻すためのファイルを書き込めません。この段階に戻れない場合があります。";
-// The only text with a line break ('\n') in each language; its Korean part is split over several
-// literals that the compiler joins into one.
+// The only text with a line break ('\n') in each language. The break ends the first literal of
+// each language, and the second literal holds the request to restart.
 const char *const kMsgRestoreBrokeDown =
-    "Errors are found in the files that will be used to recover the interrupted job and remove the file.\n"
+    "A file needed to recover the interrupted work has errors and will be removed.\n"
     "Please restart the program.|"
-    "중단된 작업을 복구하기 위해 사용될 파일에 오류가 발견되어 해당 파일을 제거합니다.\n프로그램을 다시 "
-    "시작하여 "
-    "주십시오.|"
-    "为修复中断的工作,在使用文件中发现错误,去除相应文件。\n请重新启动程序。|"
-    "中断されたタスクを復旧するために使用されるファイルにエラーが発見され、そのファイルを削除します。\n"
-    "プログラムを再スタートしてください。";
+    "중단된 작업을 복구하는 데 필요한 파일에서 오류가 발견되어 해당 파일을 제거합니다.\n"
+    "프로그램을 다시 시작해 주십시오.|"
+    "恢复中断的工作所需的文件存在错误,将删除该文件。\n"
+    "请重新启动程序。|"
+    "中断された作業の復旧に必要なファイルにエラーが見つかったため、そのファイルを削除します。\n"
+    "プログラムを再起動してください。";
 // Reports that restoring the most recently saved workspace failed; the next text reports success.
-const char *const kMsgRestoreFailed = "Cannot restore the workspace recently saved.|"
-                                      "최근 저장된 작업을 복구하지 못했습니다.|"
-                                      "无法恢复最近的保存任务。|"
-                                      "最近保存された作業が復旧されませんでした。";
-const char *const kMsgRestoreSucceeded = "The workspace recently saved is retored successfully.|"
-                                         "최근 저장된 작업을 성공적으로 복구했습니다.|"
-                                         "成功恢复了最近保存的任务。|"
-                                         "最近保存されていた作業を成功的に復旧しました。";
+const char *const kMsgRestoreFailed = "Cannot restore the most recently saved workspace.|"
+                                      "마지막으로 저장된 작업을 복구하지 못했습니다.|"
+                                      "无法恢复最近一次保存的工作。|"
+                                      "最後に保存された作業を復旧できませんでした。";
+const char *const kMsgRestoreSucceeded = "The most recently saved workspace was restored.|"
+                                         "마지막으로 저장된 작업을 복구했습니다.|"
+                                         "已恢复最近一次保存的工作。|"
+                                         "最後に保存された作業を復旧しました。";
